The codec tests take every code point through UTF-8 and back, but UCS-2 and UCS-4 are checked just against a handful of hand-picked inputs. A mistake at a plane boundary or at an edge of the surrogate range could slip through in those two forms. Please give UCS-2 and UCS-4 the same exhaustive coverage. Each code point should encode to the expected length, and for UCS-4 to the expected big-endian bytes. Decoding should then return the same cells, or the documented error where UCS-2 refuses a surrogate, with and without the UTF-16 flag.

The exhaustive loop in this test runs from 0 to kMaxCodePoint, builds the cells of each code point with put_code_point and encodes them with cells_to_utf8. It covers no other encoding. The opening comment says that exhaustive and random loops cover every code point, and that reads as broader than it is, because UCS-2 and UCS-4 have no loop of this kind.

That matters because the interesting values are at boundaries. The cell count changes from one to two between U+FFFF and U+10000, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF mark the edges of the two surrogate halves. An off-by-one in any of those comparisons affects very few code points, so a small table of examples can easily miss it. A loop over the whole range needs no guess about where a mistake would be.

UCS-4 is the simpler case. The header documents that a surrogate pair gives its code point and any other cell its own value, so each code point becomes one group of four bytes, lone surrogates included. I want to compare against bytes computed directly from cp, and not rely on the round trip alone. If the encoder and the decoder swapped bytes in the same way, a round trip would still succeed, but a comparison with the big-endian form of cp fails. The top byte is always zero because kMaxCodePoint is 0x10FFFF.

UCS-2 needs more care, because not every code point is accepted back. Without kUcs2DoUtf16, the header says that any unit in the surrogate range is utf16_in_ucs2, so both a lone surrogate and a pair are refused. With the flag, a pair is kept as its two cells, while a lone half is unpaired_high_half or unpaired_low_half. I derive the expected status from the first cell in the plain mode and from cp itself in the UTF-16 mode. The header's is_surrogate, is_high_half and is_low_half express those rules directly. For cp above 0xFFFF the two half checks are false, so a pair is correctly expected to be ok.

Skipping the surrogates in the UCS-2 loop would be shorter, but it would leave out exactly the range where the decoder makes its decisions. Checking the refusals also pins down which error is returned at each edge. When a refusal is expected, I compare the decoded cells with an empty vector. This relies on decode leaving its output empty after an error, which still has to be checked in that helper.

Take U+1F600. Today the loop encodes its cells D83D DE00 as UTF-8 and expects four bytes. The new loops also expect four UCS-2 bytes, which the plain mode refuses with utf16_in_ucs2 and the UTF-16 mode turns back into D83D DE00. In UCS-4 they expect 00 01 F6 00 and the same two cells. For 0xD800, which is a single cell, UCS-2 gives two bytes that are refused as utf16_in_ucs2 without the flag and as unpaired_high_half with it. UCS-4 gives 00 00 D8 00 and returns the lone cell.

All three loops need the cells of one code point, and today the UTF-8 loop builds them inline with a two-cell vector that is then resized. Copying that into two more tests would be awkward, so I move it into a small helper, code_point_cells, and let the UTF-8 loop call it. The vector is built in the same way as before, so what that loop checks does not change.

The cost is two more passes over 1,114,112 code points, with two decodes per code point for UCS-2. That is probably acceptable next to the existing loop, which does similar work. I use ASSERT_EQ and print cp, as the UTF-8 loop does for its length check, so a systematic mistake stops at the first bad code point and does not flood the output. The opening comment should also change, so that it says which loops cover which encodings.

@@ -3,7 +3,8 @@
  * and expected statuses or cells. A shared decode helper runs the counting and filling passes on
  * an input placed at the very end of its own heap block, so AddressSanitizer catches any read past
  * src + n. It also checks that both passes agree. Encoders are run twice by encode in the same
- * way. Exhaustive and random loops cover every code point and malformed UTF-8.
+ * way. Exhaustive loops encode every code point as UTF-8, UCS-2 and UCS-4 and decode it again.
+ * Random loops cover malformed UTF-8.
  */
 #include "linguistics/wstrop/wide_codecs.h"
 
@@ -57,6 +58,14 @@
   std::string out(size, '\0');
   EXPECT_EQ(encoder(cells.data(), cells.size(), reinterpret_cast<unsigned char*>(out.data())), size);
   return out;
+}
+
+// The cells of one code point, as put_code_point writes them.
+Cells code_point_cells(uint32_t cp) {
+  Cells cells(2);
+  // The vector starts with room for two cells and shrinks to the 1 or 2 cells actually written.
+  cells.resize(put_code_point(cp, cells.data()));
+  return cells;
 }
 
 struct DecodeCase {
@@ -144,9 +153,7 @@
 // cells.
 TEST(CellsToUtf8, EveryCodePointRoundTrips) {
   for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
-    Cells cells(2);
-    // The vector starts with room for two cells and shrinks to the 1 or 2 cells actually written.
-    cells.resize(put_code_point(cp, cells.data()));
+    Cells cells = code_point_cells(cp);
     std::string utf8 = encode(cells_to_utf8, cells);
     size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(utf8.size(), want) << cp;
@@ -216,5 +223,40 @@
             std::string("\0\0\0\x41\0\x01\xf6\x00\0\0\xdc\x00", 12));
 }
 
+// Without the UTF-16 flag every surrogate unit is refused, paired or not. With it a pair comes back
+// as its two cells, and only a code point that is itself a surrogate is refused, as an unpaired
+// half.
+TEST(CellsToUcs, EveryCodePointThroughUcs2) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    Cells cells = code_point_cells(cp);
+    std::string ucs2 = encode(cells_to_ucs2, cells);
+    ASSERT_EQ(ucs2.size(), 2 * cells.size()) << cp;
+    ConvertStatus plain = is_surrogate(cells[0]) ? ConvertStatus::utf16_in_ucs2 : kOk;
+    ConvertStatus utf16 = is_high_half(cp)  ? ConvertStatus::unpaired_high_half
+                          : is_low_half(cp) ? ConvertStatus::unpaired_low_half
+                                            : kOk;
+    Cells back;
+    ASSERT_EQ(decode(ucs2_to_cells, ucs2, 0, &back).status, plain) << cp;
+    ASSERT_EQ(back, plain == kOk ? cells : Cells()) << cp;
+    ASSERT_EQ(decode(ucs2_to_cells, ucs2, kUcs2DoUtf16, &back).status, utf16) << cp;
+    ASSERT_EQ(back, utf16 == kOk ? cells : Cells()) << cp;
+  }
+}
+
+// The bytes are compared with the value itself, so a byte order swapped in both directions fails.
+TEST(CellsToUcs, EveryCodePointThroughUcs4) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    Cells cells = code_point_cells(cp);
+    std::string want(4, '\0');  // the top byte is zero up to kMaxCodePoint
+    want[1] = static_cast<char>(cp >> 16);
+    want[2] = static_cast<char>(cp >> 8);
+    want[3] = static_cast<char>(cp);
+    ASSERT_EQ(encode(cells_to_ucs4, cells), want) << cp;
+    Cells back;
+    ASSERT_EQ(decode(ucs4_to_cells, want, 0, &back).status, kOk) << cp;
+    ASSERT_EQ(back, cells) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::linguistics
